Several tutorial tests check that something must not happen, but they would pass, or crash, if it did. The repeated display of a hint accepts a moving hint that has stopped. The wrong button, the refused save point and the touch during closing are not checked right after they occur. A second mission check could swap the forced guide unnoticed. The swallowed-touch test never shows that its button works and tries two sides of the target. An unwanted arrow leads to a null string comparison. These tests should fail clearly in such cases, with existing checks kept.

The weakness is the same in each of these tests: they describe something that the tutorial must refuse or leave alone, and then check it in a way that cannot tell success from failure. A test like that is worse than a missing one, because its name and comments claim a guarantee that its checks do not give. I want each of them to fail when the stated behaviour breaks, using only behaviour that the tests already describe.

The clearest fault is in the loop over the arrow sprites. It compares getDisplayFrameName() with c.frame, and c.frame is a null pointer for the direction that has no arrow. While the guide draws no arrow there, the comparison is never reached. If an arrow did appear, a std::string would be compared with a null const char*, which is undefined behaviour and most likely ends the test program. The one case that looks for an unwanted arrow would therefore crash at the moment it finds one.

I keep the ++arrows count and leave the iteration directly after it when c.frame is null. The arrow is still counted, so the comparison of the count can report it as an ordinary failure. Using an empty string in place of the null pointer would also avoid the crash, but the null already serves as the mark for "no arrow", and changing the mark would mean changing whatever else depends on it. For a direction with a frame name, nothing changes: name, anchor and position are compared as they are now.

The hint test has a quieter problem. After the second checkDisplayManual it only requires numberOfRunningActions() to be at most 1. The comment gives the reason, which is that the hint of step 3 does not move and need not run an action. For a hint that does move, however, the values 0 and 1 are both accepted, so a second check that stopped the wiggle would pass, although the comment above it says "still one wiggle".

I leave the upper bound for all the rows and add a stricter part for the rows whose c.out is not Point(0, 0). There the count has to be exactly 1, and after six more frames the position has to differ from home. The position matters because an action can be counted without moving anything. Six frames work whether the second check lets the old wiggle go on or starts a new one: if the first frame only starts the action, five frames of movement remain. I do not pin an exact coordinate, because that would decide between these two behaviours, and the test has no reason to do so.

In the button test, the sender tagged 1601 is pressed and the sender tagged 1801 follows immediately. The comment says that 1601 returns false and leaves the step as it is, yet nothing is examined between the two presses. If 1601 hid the hint but still returned false, the later press would hide the hint anyway and cover the fault. I check right after the wrong press that advanced holds a single false, that the current step is 1, and that the hint is visible with one running action.

The save point test creates the hint of step 5 only after the refused call for step 5. If that call showed the wrong hint, there would be no node on which to see it. I create the hints of steps 1 and 5 before the first call. With step 1 current, the call for step 5 must return false, keep step 1, show the hint of step 1 and leave the hint of step 5 hidden. ManualBase documents this call as the plain display check followed by the possible completion, so showing the current hint follows from its contract. The remark that the hint must already be in the tree moves up to where both hints are made.

The repeated checkManualStatus in the town is verified only by the number of guides. A manager that removed the first guide and created another would still give 1. Comparing findAll<ForceManual>() with the earlier guides vector settles whether it is the same object. I hold a RefPtr to the first guide during the second check, because a freed guide's address could otherwise be given to its replacement, and the two pointers would then compare equal.

The test for swallowed touches expects taps to be 0, but a button that never receives a touch gives 0 as well. One touch at Point(71, 20) before the guide exists must bring taps to 1, and then the counter goes back to 0. I use ASSERT_EQ there, since the remaining checks mean little if the button is dead. One touch is enough to show that the button is live and that its callback counts.

The same test touches points beyond the right and top edges of the target, but none beyond the left and bottom edges. The target lies between x = 10 and 70 and between y = 20 and 80, so Point(9, 50) and Point(40, 19) fill the gap. With the present points, a target area reaching too far to the left would go unnoticed; with Point(9, 50) it would start a change of screen and fail. I check the counter and the list after each touch under a SCOPED_TRACE with the coordinates, so that a failure names its point.

When the guide closes, the list is compared with {1, 2, 3} before the touch on the target and not directly after it. The comment there says that touching the target leaves out step 1, so an accepted touch at Point(40, 50) would turn the list into {2, 3}. I compare the list again after that touch and also require step 1 and its hint to remain. This shows the fault where it arises, without waiting for a change of screen.

All of this stays inside the tests and asks nothing new of the tutorial classes. What still has to be confirmed by running the suite is mainly the touch before the guide appears, because it relies on the menu accepting touches as soon as it joins the running town. The comment about the button covering the whole stage already assumes as much, so I consider that risk small.

@@ -323,8 +323,19 @@
         EXPECT_EQ(hint->getPosition(), home);
         // Shown again: still one wiggle.
         screen->checkDisplayManual(screen, c.screen);
-        // An upper bound, since the hint of step 3 does not move and need not run an action.
+        EXPECT_TRUE(hint->isVisible());
+        // An upper bound for all rows, since the hint of step 3 does not move and need not run an
+        // action.
         EXPECT_LE(hint->numberOfRunningActions(), 1u);
+        // A hint that moves has to go on moving: the bound alone would accept one that the second
+        // check brought to a stop.
+        if (c.out != Point(0, 0)) {
+            EXPECT_EQ(hint->numberOfRunningActions(), 1u);
+            // Six frames end on the way to the far point, whether the wiggle went on or began
+            // anew.
+            stepFrames(6);
+            EXPECT_NE(hint->getPosition(), home);
+        }
     }
 }
 
@@ -368,6 +379,12 @@
     // the step as it is.
     wrong->setTag(1601);
     town->pressedButton(wrong);
+    // Checked before the right button is pressed, because that press hides the hint and moves the
+    // step itself.
+    EXPECT_EQ(town->advanced, std::vector<bool>{false});
+    EXPECT_EQ(manual()->getCurStepManualID(), 1u);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->numberOfRunningActions(), 1u);
     MenuItem* right = MenuItem::create();
     right->setTag(1801);
     town->pressedButton(right);
@@ -426,12 +443,17 @@
 TEST_F(TutorialTest, ASavePointCompletesItsStepWhenItIsTheCurrentOne) {
     GuidedScreen* town = show("MainScene");
     manual()->setManualList({1, 5}, 100001);
-    // Step 1 is current, so the save point for step 5 returns false and moves nothing.
+    // Both hints are in the tree before the first call, so a save point that shows the wrong one
+    // is noticed.
+    Node* current = town->addHint(1, Point(60, 60));
+    Node* next = town->addHint(5, Point(10, 10));
+    // Step 1 is current, so the save point for step 5 returns false and moves nothing. The call
+    // still shows the hint of step 1, as a plain check does.
     EXPECT_FALSE(town->checkDisplayManualWithSavePoint(town, "MainScene", 5));
     EXPECT_EQ(manual()->getCurStepManualID(), 1u);
-    Node* next = town->addHint(5, Point(10, 10));
-    // Completes step 1 and shows the hint of step 5 in the same call, so that hint must already be
-    // in the tree.
+    EXPECT_TRUE(current->isVisible());
+    EXPECT_FALSE(next->isVisible());
+    // Completes step 1 and shows the hint of step 5 in the same call.
     EXPECT_TRUE(town->checkDisplayManualWithSavePoint(town, "MainScene", 1));
     EXPECT_EQ(manual()->getCurStepManualID(), 5u);
     EXPECT_TRUE(next->isVisible());
@@ -487,9 +509,12 @@
     EXPECT_EQ(guides[0]->getNormalManual(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(guides[0]->getMissionID(), kGuideMission);
     EXPECT_EQ(manual()->getLastForceManualMissionID(), kGuideMission);
-    // Checking again for the same mission must not lay a second guide over the first.
+    // Checking again for the same mission must not lay a second guide over the first, nor put a
+    // new one in its place. The reference keeps the first guide's address from being used again.
+    RefPtr<ForceManual> first(guides[0]);
     town->checkManualStatus();
     EXPECT_EQ(findAll<ForceManual>().size(), 1u);
+    EXPECT_EQ(findAll<ForceManual>(), guides);
 }
 
 // ------------------------------------------------------------- forced guide
@@ -578,6 +603,9 @@
         for (Sprite* s : findAll<Sprite>(guide)) {
             if (s->getDisplayFrameName().find("Arrow") == std::string::npos) continue;
             ++arrows;
+            // A direction without an arrow has a null frame name, which must not be compared with
+            // a string. The count after the loop reports the unwanted arrow.
+            if (!c.frame) continue;
             EXPECT_EQ(s->getDisplayFrameName(), c.frame);
             EXPECT_EQ(s->getAnchorPoint(), c.anchor);
             EXPECT_EQ(s->getPosition(), c.at);
@@ -625,11 +653,23 @@
     below->setCallback([&](Ref*) { ++taps; });
     Menu* menu = Menu::createWithItem(below);
     town->addChild(menu);
+    // One touch before the guide is there shows that the button counts what reaches it. Without
+    // this, a dead button would look like a guide that swallows.
+    tapAt(Point(71, 20));
+    ASSERT_EQ(taps, 1);
+    taps = 0;
     ForceManual* guide = ForceManual::createWithForceManualID(1);
     town->addChild(guide);
-    // One point far away and two just outside the target, whose edges lie at x = 70 and y = 80: 71
-    // is past the right edge and 81 past the top.
-    for (const Point p : {Point(400, 300), Point(71, 20), Point(10, 81)}) tapAt(p);
+    // One point far away and one just outside each side of the target, which lies between x = 10
+    // and 70 and between y = 20 and 80.
+    for (const Point p : {Point(400, 300), Point(9, 50), Point(71, 20), Point(40, 19), Point(10, 81)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        tapAt(p);
+        // The button counts a touch that got past the guide; the list fills when the guide took
+        // the touch for one on the target.
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(manual()->getManualList().empty());
+    }
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(guide->getParent(), town);
     EXPECT_TRUE(manual()->getManualList().empty());
@@ -656,6 +696,10 @@
     EXPECT_EQ(manual()->getManualList(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(hint->isVisible());  // at once
     tapAt(Point(40, 50));            // the target, while it shrinks: ignored
+    // Had the touch counted, the list would be {2, 3} by now.
+    EXPECT_EQ(manual()->getManualList(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(manual()->getCurStepManualID(), 1u);
+    EXPECT_TRUE(hint->isVisible());
     // The first frame starts the shrinking, which takes 0.1 seconds, or 6 frames. After 5 the
     // guide is smaller but still in the town; the sixth brings it to 0.8 and removes it.
     stepFrames(1);
